The expected text in the command dump tests is fixed to one record's values, so no test can check a dump of any other command. That record also repeats values: Num Sectors and LBA Low HOB are both 1, and Protocol and LBA High HOB are both 3. A dump line that printed the wrong field could therefore pass. Please make the expected text follow the command being dumped, and add an extended dump of a command whose printed values all differ and whose payload sits in a caller's buffer. Also cover the raw hex dump at 16 bytes per line, and with a limit of exactly one row.

DumpHead and DumpTail build the expected text, but they take only a label, a phase and, in DumpHead, a method text. Everything else is a literal: BufferSize 4, Timeout Seconds 5, Flags 0x08, Protocol 0x03, Feature 0xD6, Num Sectors 0x01, Command 0xB0 and the row 01 02 03 04. The helpers therefore describe one particular record, although their signatures look general.

This matters because that record is a weak probe for mixed-up fields. Its Num Sectors line and its LBA Low HOB line both show 0x01, and its Protocol line and its LBA High HOB line both show 0x03. If the dump read sectorCount where it should read lbaLowExt, the printed text would be the same and the comparison would still succeed.

The opening comment of the file hides this, because it says that the record has a distinct value in every register. The expected lines contradict that claim. I need to correct the comment as well, or the next reader will trust a guarantee that does not hold.

The simplest remedy would be to change the repeated values in the existing record. I prefer to leave that record alone, because the present cases keep their exact expected text that way, and a second record adds coverage without replacing any. A second record also shows that the printed text follows the fields and is not tied to one set of numbers.

A second record needs helpers that can describe it. Adding six more parameters to DumpHead would be easy to get wrong at the call site, since most of them would be plain integers. Passing the AtaCommand itself is simpler: the label is command.name, the size is command.length, and the seconds are timeoutMs divided by 1000. The method text stays a parameter, because its wording belongs to the dump and cannot be read from the record.

The register lines share one shape, a padded label, two uppercase hex digits and a decimal value three characters wide. One small function, RegisterLine, can build that shape. I keep the leading spaces in each label instead of computing a column width, so the expected layout remains visible in the source and still has to match character for character. Formatted from TestSupport.h already does printf-style formatting into a string, so no new formatting code is needed.

DumpTail also needs the payload as hex. HexBytes produces consecutive values from a range, which suits the synthetic buffers but not arbitrary bytes. HexPayload covers the second case by reading the bytes through command.data. DumpTail still expects a single row labelled 0-31, so it is only right for payloads of at most 32 bytes, and its comment should say so.

The new record, DistinctCommand, starts from SmallCommand and overrides what has to differ. Feature is 0xD5, Num Sectors 0x0C, and the three HOB bytes are 0x11, 0x22 and 0x33. Flags 8 and Protocol 3 are inherited, and no other printed field uses either value any more. Its length is the size of a buffer owned by the test, and data points at that buffer. AtaCommand allows data to be either the record's own sector or a caller buffer, and the inherited sector still holds 01 02 03 04, so a dump that read sector instead of data would be caught.

With that record and the six bytes 9A 7B 00 FF 10 6D, the present DumpHead would still promise a BufferSize of 4 and a Feature of 0xD6, and DumpTail would still promise 01 02 03 04. Under the new helpers the same record gives BufferSize 6, Feature 0xD5 (213), Timeout Seconds 7 from 7001 milliseconds, Command 0x2F ( 47) and the row 9A 7B 00 FF 10 6D. For the existing record the helpers give the text they give today, because 5999 divided by 1000 is 5 and the other values come from the same fields.

Deriving the expectation from the record carries one risk. In the dry-run case the comparison is evaluated after Send_ATA_DryRun returns, so if that call altered a register, an expectation built at that point would follow the alteration. Today's literals would catch such a change. I therefore build the expected string before the call, which keeps the check as strict as it is now.

The extended dump does not need that ordering. QZ_SATA declares its internal DumpCommand with a const AtaCommand&, so dumping should leave the record as it was. The register lines with the HOB values stay as written-out text in each extended case. They give a fixed reference beside the derived parts, and they make the pairing of each HOB line with its register easy to read.

The raw hex dump has a similar gap in its parameters. DumpCommandBuffer is documented as printing perLine bytes to a line, so twenty bytes at 16 per line should give a row labelled 0-15 with sixteen bytes and a row labelled 16-31 with four. A dump that ignored perLine and always used 32 would print one row labelled 0-31 instead, and the new case would fail.

The limit deserves a small exact case too. The long-buffer test compares the total size with 64 rows plus the truncation note, but it does not spell out the whole text. Forty bytes with a limit of 32 leave one full row, then the note reporting 8 additional bytes of 40. That is short enough to compare completely, and it shows that the kept bytes are the first 32 and that the blank line before the note is present.

I leave out cases whose text I cannot derive with confidence. A limit that falls in the middle of a row, or a full row with no truncation, depends on how the dump places its final line feed, and that still has to be checked. A two-digit BufferSize would raise a similar question about the trailing padding, so the new record keeps its size and its seconds to one digit. Since the new record holds its payload in a std::vector, I also include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact stdout text of the raw hex dump from DumpCommandBuffer and of QZ_SATA's command
- * dumps, comparing each against strings built here. Dumped, HexBytes, DumpHead and DumpTail
- * assemble the expected text. SmallCommand fills one AtaCommand with a distinct value in every
- * register, so each dump line can be told apart. The QZ_SATA dumps print only when DebugFlags
+ * dumps, comparing each against strings built here. Dumped, HexBytes, HexPayload, RegisterLine,
+ * DumpHead and DumpTail assemble the expected text, the last two from the AtaCommand that is
+ * dumped. SmallCommand fills one AtaCommand with small known values, a few of them repeated;
+ * DistinctCommand gives every printed field a value of its own, so a line that shows another
+ * field's value is caught. The QZ_SATA dumps print only when DebugFlags
  * holds DEBUG_COMMAND_TRACE, so each dump test sets that bit through ScopedValue before it
  * captures.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
         snprintf(piece, sizeof piece, "%02X ", i & 0xFF);
         text += piece;
     }
+    return text;
+}
+
+// The same three characters per byte for the bytes of a command's payload.
+std::string HexPayload(const uint8_t* data, uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text += Formatted("%02X ", data[i]);
     return text;
 }
 
@@ -70,28 +82,57 @@
     return command;
 }
 
-// Expected lines from the start banner through Num Sectors; the trailing padding is part of the
-// printed format, so every space must match.
-std::string DumpHead(const std::string& label, const std::string& phase, const std::string& method)
-{
+// A record in which no two printed fields share a value. The payload is the caller's buffer, while
+// the record's own sector keeps the bytes of SmallCommand, so a dump of the wrong one shows.
+std::unique_ptr<AtaCommand> DistinctCommand(std::vector<uint8_t>& payload)
+{
+    auto command = SmallCommand(ATA_METHOD_PASSTHROUGH12);
+    command->timeoutMs = 7001;
+    command->feature = 0xD5;
+    command->sectorCount = 0x0C;
+    command->lbaLow = 0xE1;
+    command->lbaLowExt = 0x11;
+    command->lbaMid = 0x5A;
+    command->lbaMidExt = 0x22;
+    command->lbaHigh = 0x3C;
+    command->lbaHighExt = 0x33;
+    command->command = 0x2F;
+    command->length = static_cast<uint32_t>(payload.size());
+    command->data = payload.data();
+    return command;
+}
+
+// One "label:  0xHH  (ddd)" line; the label brings its own leading spaces.
+std::string RegisterLine(const char* label, int value)
+{
+    return Formatted("%s:  0x%02X  (%3d)  \n", label, static_cast<unsigned>(value), value);
+}
+
+// Expected lines from the start banner through Num Sectors, with the values of the command; the
+// trailing padding is part of the printed format, so every space must match.
+std::string DumpHead(const AtaCommand& command, const std::string& phase, const std::string& method)
+{
+    const std::string label = command.name;
     return "\n\n" + label + " " + phase + " START:                                                  \n" +
            std::string(113, '*') + "\n" + "                                      Method:  " + method + "        \n" +
            "                                      Target:  /dev/sg5             \n" +
-           "                                 BufferSize :  4             \n" +
-           "                             Timeout Seconds:  5             \n" +
-           "                                      Flags :  0x08  (  8)  \n" +
-           "                                    Protocol:  0x03  (  3)  \n" +
-           "                                     Feature:  0xD6  (214)  \n" +
-           "                                 Num Sectors:  0x01  (  1)  \n";
-}
-
-// Expected Command line, then the four-byte buffer as one 32-wide row, then the END banner and the
-// closing asterisks.
-std::string DumpTail(const std::string& label, const std::string& phase)
-{
-    return "                                     Command:  0xB0  (176)  \n"
+           Formatted("                                 BufferSize :  %u             \n", command.length) +
+           Formatted("                             Timeout Seconds:  %d             \n", command.timeoutMs / 1000) +
+           RegisterLine("                                      Flags ", command.flags) +
+           RegisterLine("                                    Protocol", command.protocol) +
+           RegisterLine("                                     Feature", command.feature) +
+           RegisterLine("                                 Num Sectors", command.sectorCount);
+}
+
+// Expected Command line, then the payload (at most 32 bytes) as one 32-wide row, then the END
+// banner and the closing asterisks.
+std::string DumpTail(const AtaCommand& command, const std::string& phase)
+{
+    const std::string label = command.name;
+    return RegisterLine("                                     Command", command.command) +
            "----------------\nBuffer Content:\n----------------\n"
-           "[    0-31   ] 01 02 03 04 \n"
+           "[    0-31   ] " +
+           HexPayload(command.data, command.length) + "\n"
            "------------------------------------------------ " +
            label + " " + phase + " : END\n" + std::string(113, '*') + "\n\n\n";
 }
@@ -122,6 +163,26 @@
     EXPECT_EQ(printed.size(), 64u * (14 + 96 + 1) + note.size());
 }
 
+TEST(DumpCommandBuffer, PerLineSetsTheRowWidthAndTheLabels)
+{
+    uint8_t data[20];
+    for (int i = 0; i < 20; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Dumped(data, 20, 16, 2048),
+              "[    0-15   ] " + HexBytes(0, 16) + "\n" + "[   16-31   ] " + HexBytes(16, 20) + "\n");
+}
+
+TEST(DumpCommandBuffer, LimitOfOneRowKeepsTheFirstRow)
+{
+    uint8_t data[40];
+    for (int i = 0; i < 40; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    // The first 32 bytes are printed, and the note counts the 8 that are left out.
+    EXPECT_EQ(Dumped(data, 40, 32, 32),
+              "[    0-31   ] " + HexBytes(0, 32) + "\n" +
+                  "\n Truncated the additional <8> bytes of the <40> bytes in the command buffer...\n\n");
+}
+
 TEST(DumpCommandBuffer, EmptyBufferPrintsOneLineFeed)
 {
     // A null pointer with zero length is accepted and prints only a line feed.
@@ -146,14 +207,16 @@
     const std::string registers = "                                     LBA Low:  0xE0  (224)  \n"
                                   "                                     LBA Mid:  0x4F  ( 79)  \n"
                                   "                                    LBA High:  0xC2  (194)  \n";
+    // Built before the call, so a field that the dry run changed would show as a difference.
+    const std::string expected = DumpHead(*command, "(Before Send)", "2 (ATA-12 Extended Cmd)") + registers +
+                                 DumpTail(*command, "(Before Send)") +
+                                 DumpHead(*command, "(After Return)", "2 (ATA-12 Extended Cmd)") + registers +
+                                 DumpTail(*command, "(After Return)");
     StdoutCapture out;
     // A dry run returns 0 and dumps the command twice, before sending and after return, both
     // without HOB lines.
     EXPECT_EQ(sata.Send_ATA_DryRun(command.get()), 0u);
-    EXPECT_EQ(out.finish(), DumpHead("Dump Me", "(Before Send)", "2 (ATA-12 Extended Cmd)") + registers +
-                                DumpTail("Dump Me", "(Before Send)") +
-                                DumpHead("Dump Me", "(After Return)", "2 (ATA-12 Extended Cmd)") + registers +
-                                DumpTail("Dump Me", "(After Return)"));
+    EXPECT_EQ(out.finish(), expected);
 }
 
 TEST(CommandDump, ExtendedDumpShowsHighBytesBeforeEachRegister)
@@ -164,12 +227,30 @@
     StdoutCapture out;
     // The extended form puts each register's HOB line, holding its Ext field, just above it.
     sata.Dump_ATA_Command_Ext(command.get(), "(After Return)");
-    EXPECT_EQ(out.finish(), DumpHead("Dump Me", "(After Return)", "1 (ATA-8)") +
+    EXPECT_EQ(out.finish(), DumpHead(*command, "(After Return)", "1 (ATA-8)") +
                                 "                                 LBA Low HOB:  0x01  (  1)  \n"
                                 "                                     LBA Low:  0xE0  (224)  \n"
                                 "                                 LBA Mid HOB:  0x02  (  2)  \n"
                                 "                                     LBA Mid:  0x4F  ( 79)  \n"
                                 "                                LBA High HOB:  0x03  (  3)  \n"
                                 "                                    LBA High:  0xC2  (194)  \n" +
-                                DumpTail("Dump Me", "(After Return)"));
-}
+                                DumpTail(*command, "(After Return)"));
+}
+
+TEST(CommandDump, EachLineShowsItsOwnField)
+{
+    ScopedValue<uint32_t> debug(DebugFlags, DEBUG_COMMAND_TRACE);
+    QZ_SATA sata("/dev/sg5");
+    std::vector<uint8_t> payload = {0x9A, 0x7B, 0x00, 0xFF, 0x10, 0x6D};
+    auto command = DistinctCommand(payload);
+    StdoutCapture out;
+    sata.Dump_ATA_Command_Ext(command.get(), "(Before Send)");
+    EXPECT_EQ(out.finish(), DumpHead(*command, "(Before Send)", "1 (ATA-8)") +
+                                "                                 LBA Low HOB:  0x11  ( 17)  \n"
+                                "                                     LBA Low:  0xE1  (225)  \n"
+                                "                                 LBA Mid HOB:  0x22  ( 34)  \n"
+                                "                                     LBA Mid:  0x5A  ( 90)  \n"
+                                "                                LBA High HOB:  0x33  ( 51)  \n"
+                                "                                    LBA High:  0x3C  ( 60)  \n" +
+                                DumpTail(*command, "(Before Send)"));
+}
